When soak refuses its command line, it does not say what is wrong with it. A mistyped option, an option whose value is missing and a number that is unusable or too large all end alike, so the user has to compare every argument with the help. Name the offending option and the reason on standard error. Which command lines are accepted must not change.

ParseOptions has three ways to refuse a command line, and each is a bare return of std::nullopt. One is for an option at the end with no value after it, one is for a value that is no number or is above 1'000'000'000, and one is for a name that matches no branch. The caller gets an empty optional in every case, so the reason is lost at the point where it is known. Since main presumably answers an empty optional with the usage text and the exit status for a bad command line, the user sees the same output for three different mistakes.

The reason has to be stated where the decision is made. I could change the return type to carry an error text, or throw an exception. A new return type would also mean changing the caller, and an exception could end up in the handler meant for failures of the run, with a different exit status. A small helper, Refuse, that writes one line to std::cerr and returns std::nullopt keeps the signature and lets each refusal stay a single return statement. The usage should still follow from main, as it does for any empty result.

Better texts in the existing order would not be enough, because the missing-value check runs before the name is compared with the value-taking options. A lone --sed would then be told that it needs a value, and --sed abc would be told to give a number, although the name is the mistake in both. So the name is checked first, through TakesValue, which lists the six options that are followed by a value. This repeats names that the branches also compare. I therefore keep the final else and give it the same unknown-option message, so that a name added to TakesValue but forgotten in the branches is still refused aloud.

With --seed 2000000000, the present code finds the number above the limit and returns std::nullopt without a word. The new code first prints: soak: --seed takes a whole number from 0 to 1000000000, not "2000000000". With --sed 5, the present code accepts 5 as a number, falls through to the last else and returns std::nullopt just as silently. The new code prints: soak: unknown option "--sed". The limit becomes the constant LargestNumber, so the comparison and the message cannot drift apart.

The set of accepted command lines stays the same, because a name outside the six, other than --short, was already refused by one of the three returns. Only the first problem is reported, since parsing stops there. A test should pin down a lone --sed as an unknown option, a lone --seed as lacking its value, and 1000000000 as accepted while 1000000001 is refused. It should also cover --seed --short, where --short is taken as the value and quoted in the message. The unknown name is quoted as well, so that an empty argument remains recognisable.

@@ -62,6 +62,23 @@
     return std::nullopt;
 }
 
+// The largest number that an option takes.
+constexpr long long LargestNumber = 1'000'000'000;
+
+// Says on standard error why the command line is refused; the result is ParseOptions' refusal.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::cerr << "soak: " << reason << "\n";
+    return std::nullopt;
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& name)
+{
+    return name == "--fake-cycles" || name == "--pty-cycles" || name == "--seed" || name == "--gap-ms" ||
+           name == "--unitsim" || name == "--language";
+}
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -72,16 +89,20 @@
             options.ptyCycles = 20;
             continue;
         }
+        // The name comes first, so that a mistyped option is not blamed on its value.
+        if (!TakesValue(name))
+            return Refuse("unknown option \"" + name + "\"");
         if (i + 1 == arguments.size())
-            return std::nullopt;
+            return Refuse(name + " needs a value after it");
         const std::string& value = arguments[++i];
         const auto number = Number(value);
         if (name == "--unitsim")
             options.unitsim = value;
         else if (name == "--language")
             options.language = value;
-        else if (!number || *number > 1'000'000'000)
-            return std::nullopt;
+        else if (!number || *number > LargestNumber)
+            return Refuse(name + " takes a whole number from 0 to " + std::to_string(LargestNumber) +
+                          ", not \"" + value + "\"");
         else if (name == "--fake-cycles")
             options.fakeCycles = static_cast<int>(*number);
         else if (name == "--pty-cycles")
@@ -91,7 +112,7 @@
         else if (name == "--gap-ms")
             options.gap = std::chrono::milliseconds(*number);
         else
-            return std::nullopt;
+            return Refuse("unknown option \"" + name + "\"");
     }
     return options;
 }
